The help window tests put each window in a nested block just so they can check for leftover windows once that block closes. When an assertion fails inside the block, the test returns early and the check is skipped, so a stray window gets blamed on a later test. The test of the shipped document has no such block, so it cannot check after its own window is gone. Every help window test should confirm that nothing stayed open after its window is destroyed, however the test ends, without the extra nesting. Test names and existing checks must stay as they are.

The weak spot is how these tests tie the leftover-window check to the lifetime of the window. OpensTheDocumentAtItsContents and ReportsAMissingDocumentAndWhereItLooked each open a bare brace, build a HelpWindow named help inside it, do all their work one level deeper, close the brace and then call expectNoWindowLeft. The brace exists only to destroy help before the call.

The order itself is right. expectNoWindowLeft flushes pending DeferredDelete events and then adds a failure for every widget in QApplication::topLevelWidgets(). While help is alive it is a top-level widget itself, so a check that ran too early would report the very window under test. Whatever replaces the brace has to keep the order: window destroyed first, check second.

The cause of the problem is that the check is an ordinary statement after the block. Both blocks contain ASSERT_TRUE(QTest::qWaitForWindowExposed(&help)), and a failed ASSERT_TRUE returns from the test function. Help is still destroyed on the way out, but the call after the closing brace is never reached. The check is therefore missing exactly when something has already gone wrong with a window.

The test of the shipped document has a different form of the same problem. It declares help directly at function level, so no statement in that body can run after the window is destroyed. A call to expectNoWindowLeft at the end of the body would find help still open and fail. The header comment says the check runs after each window's scope, and for this test that is not true.

A stray window is not lost entirely today, because NoWindowLeftAtTheEnd looks once more at the end. It reports the leak under its own name, though, and does not say which test caused it. If the tests are run one per process, which is possible with googletest, that last test starts with a fresh application and cannot see another test's leftovers at all.

C++ already has the right tool for work that must happen on every way out of a scope, namely a destructor. I want a small class, NoWindowLeftGuard, whose destructor calls expectNoWindowLeft. Locals are destroyed in reverse order of declaration, so a guard declared just before help is destroyed just after it. That gives the order the braces give now, and it also holds when an assertion returns early.

The obvious alternative in googletest is a fixture with the check in TearDown. It would run after the body's locals are gone, so the timing would be fine. But TEST_F uses the fixture's class name as the suite name, and HelpWindow is already the class under test. The suite would need a new name, and any filter that selects HelpWindow tests by name might then miss them. A guard leaves TEST and the test names alone.

Another option is to keep the blocks and replace the assertion with an EXPECT or an if. That would let the body go on with a window that was never exposed, and the next person to add an ASSERT would bring the problem back. Adding a third nested block to the shipped document test would only spread the same pattern.

Take OpensTheDocumentAtItsContents with a window that is never exposed, and suppose a stray QDialog is also left open. Under the present lines ASSERT_TRUE records its failure and returns, help is destroyed, and this test says nothing about the dialog. With the guard, the same return destroys help, then the guard, and the test also records "top-level window left: QDialog". Both failures then belong to the test that produced them.

In the ordinary case the window is exposed and nothing is left behind. Today the block ends, help goes away, the list of top-level widgets is empty and no failure is added. With the guard the function's end destroys help and then runs the same loop over the same empty list. A passing test stays a passing test, and the expectations in the body are untouched.

I place the guard directly before help rather than at the top of each function. In the two tests that use a QTemporaryDir, the check then runs while the directory still exists, just as it does now. In the shipped document test, the guard sits right beside the window it watches, so a reader can see what it protects. The guard's comment has to state this placement rule, because a guard declared after the window would be destroyed first and would report the window itself.

The class needs little else. A copy would run the check a second time at some other moment, so I delete copying. Its destructor is implicitly noexcept, which matters only if googletest is told to throw on failure: a leak would then terminate the process instead of raising an ordinary test failure. That is still a loud result, and it does not affect a normal run, where ADD_FAILURE merely records.

expectNoWindowLeft stays a free function, because NoWindowLeftAtTheEnd calls it directly and opens no window that would need a guard. That test keeps its value for tests that hold no guard, such as the HelpDocument ones, and its comment should say so. The header comment also has to change, since it describes the check as following each window's scope.

These are tests themselves, so I see no need for a further test of the guard. What matters is that every existing expectation survives the loss of one indentation level, including the Back and Forward checks and the second search through the Contents button. A sensible manual check is to leave a parentless widget shown in one of the three tests and confirm that this test reports it. The shipped document test deserves that check most, because it gains a check it could not make before.

@@ -5,8 +5,9 @@
  * page listing the folders it searched, and the Contents button searches again. The shipped
  * maskquill.html is also read directly: its in-page links, its table of messages (checked against
  * messages raised by driving the converter models) and the wording of some sections are compared
- * with the code. expectNoWindowLeft runs after each window's scope to confirm that nothing stayed
- * open.
+ * with the code. Each test that opens a help window declares a NoWindowLeftGuard just before it, so
+ * that expectNoWindowLeft runs once the window is destroyed, after a failed ASSERT as well, and
+ * confirms that nothing stayed open.
  */
 #include "convert/bindec_model.h"
 #include "convert/macconv_model.h"
@@ -49,6 +50,17 @@
         ADD_FAILURE() << "top-level window left: " << w->metaObject()->className();
 }
 
+// Runs expectNoWindowLeft when it goes out of scope, also when a failed ASSERT leaves the test
+// early. It must be declared before the window: locals are destroyed in reverse order, so the
+// window is gone by the time the check runs.
+class NoWindowLeftGuard {
+public:
+    NoWindowLeftGuard() = default;
+    ~NoWindowLeftGuard() { expectNoWindowLeft(); }
+    NoWindowLeftGuard(const NoWindowLeftGuard&) = delete;
+    NoWindowLeftGuard& operator=(const NoWindowLeftGuard&) = delete;
+};
+
 TEST(HelpDocument, FirstFolderHoldingItWins)
 {
     QTemporaryDir tmp;
@@ -79,51 +91,47 @@
     writeFile(tmp.filePath("maskquill.html"),
               "<html><body><h1 id=\"contents\">Contents</h1><p><a href=\"#calc\">Calculator</a></p>"
               "<h2 id=\"calc\">The calculator</h2></body></html>");
-    {
-        // The first folder does not exist, and the document is found in the second.
-        HelpWindow help(nullptr, {tmp.filePath("none"), tmp.path()});
-        help.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        EXPECT_TRUE(help.showContents());
-        EXPECT_TRUE(help.documentFound());
-        EXPECT_EQ(help.windowTitle(), "Maskquill Help");
-        EXPECT_TRUE(help.browser()->toPlainText().contains("The calculator"));
-
-        // Following an anchor adds a history entry, which enables Back. Going back then enables
-        // Forward.
-        help.browser()->setSource(QUrl::fromLocalFile(tmp.filePath("maskquill.html")).resolved(QUrl("#calc")));
-        auto* back = help.findChild<QPushButton*>("back");
-        EXPECT_TRUE(back->isEnabled());
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_TRUE(help.findChild<QPushButton*>("forward")->isEnabled());
-    }
-    expectNoWindowLeft();
+    NoWindowLeftGuard guard;
+    // The first folder does not exist, and the document is found in the second.
+    HelpWindow help(nullptr, {tmp.filePath("none"), tmp.path()});
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    EXPECT_TRUE(help.showContents());
+    EXPECT_TRUE(help.documentFound());
+    EXPECT_EQ(help.windowTitle(), "Maskquill Help");
+    EXPECT_TRUE(help.browser()->toPlainText().contains("The calculator"));
+
+    // Following an anchor adds a history entry, which enables Back. Going back then enables
+    // Forward.
+    help.browser()->setSource(QUrl::fromLocalFile(tmp.filePath("maskquill.html")).resolved(QUrl("#calc")));
+    auto* back = help.findChild<QPushButton*>("back");
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(help.findChild<QPushButton*>("forward")->isEnabled());
 }
 
 TEST(HelpWindow, ReportsAMissingDocumentAndWhereItLooked)
 {
     QTemporaryDir tmp;
-    {
-        HelpWindow help(nullptr, {tmp.filePath("one"), tmp.filePath("two")});
-        help.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        EXPECT_FALSE(help.showContents());
-        EXPECT_FALSE(help.documentFound());
-        const QString text = help.browser()->toPlainText();
-        EXPECT_TRUE(text.contains("maskquill.html could not be found")) << text.toStdString();
-        // The not-found page names each folder it searched, in native separators.
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(tmp.filePath("two"))));
-        if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
-            help.grab().save(QString::fromLocal8Bit(dir) + "/help-missing.png");
-
-        // Installed afterwards: Contents finds it without reopening the window.
-        writeFile(tmp.filePath("two") + "/maskquill.html", "<h1 id=\"contents\">Contents</h1>");
-        // Contents searches the folders again, so a document written after opening is found.
-        QTest::mouseClick(help.findChild<QPushButton*>("contents"), Qt::LeftButton);
-        EXPECT_TRUE(help.documentFound());
-        EXPECT_FALSE(help.browser()->toPlainText().contains("could not be found"));
-    }
-    expectNoWindowLeft();
+    NoWindowLeftGuard guard;
+    HelpWindow help(nullptr, {tmp.filePath("one"), tmp.filePath("two")});
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    EXPECT_FALSE(help.showContents());
+    EXPECT_FALSE(help.documentFound());
+    const QString text = help.browser()->toPlainText();
+    EXPECT_TRUE(text.contains("maskquill.html could not be found")) << text.toStdString();
+    // The not-found page names each folder it searched, in native separators.
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(tmp.filePath("two"))));
+    if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
+        help.grab().save(QString::fromLocal8Bit(dir) + "/help-missing.png");
+
+    // Installed afterwards: Contents finds it without reopening the window.
+    writeFile(tmp.filePath("two") + "/maskquill.html", "<h1 id=\"contents\">Contents</h1>");
+    // Contents searches the folders again, so a document written after opening is found.
+    QTest::mouseClick(help.findChild<QPushButton*>("contents"), Qt::LeftButton);
+    EXPECT_TRUE(help.documentFound());
+    EXPECT_FALSE(help.browser()->toPlainText().contains("could not be found"));
 }
 
 // The shipped document: it opens, and every link inside it leads somewhere.
@@ -146,6 +154,7 @@
     }
     EXPECT_GT(links, 5);
 
+    NoWindowLeftGuard guard;
     HelpWindow help(nullptr, {QStringLiteral(MQ_HELP_SOURCE_DIR)});
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -255,7 +264,8 @@
 TEST(HelpWindow, NoWindowLeftAtTheEnd)
 {
     // Tests run in the order they are defined by default, so this last check catches windows left
-    // by any earlier test in the file.
+    // by any earlier test in the file, including the HelpDocument tests, which hold no
+    // NoWindowLeftGuard.
     expectNoWindowLeft();
 }
 
